The signal block suite can pass although a signal went unanswered. Where a row sends the same signal twice, or the block is installed again, a line printed for an earlier signal satisfies the wait for a later one. Each signal that leaves the probe running should be shown to get exactly the one answer its row names, or none. The suite should also cover an earlier handler while a routine is registered, repeated installation, routine replacement, the parent after a fork, selective discarding, the threads the block covers, SIGTTIN and SIGTTOU, and the heartbeat.

The loop in `run` sends a signal and then calls `probe.waitFor(send.response, 10000)`. `Probe::waitFor` returns at once when the line is anywhere in the output collected so far, because it only asks whether the line was ever seen. That is correct for the first signal of a kind, but it proves nothing for a repetition. The check that follows, `aliveAfter(500)`, only says that the process still exists.

The row for a routine returning 0 shows the problem with real values. It sends SIGTERM, SIGQUIT, SIGHUP and SIGTERM again, and both SIGTERM entries expect `routine 15`. When the last one goes out, the output already holds `routine 15` from the first. If the signal thread had silently stopped after SIGHUP, the last wait would still succeed immediately, the probe would still be alive half a second later, and closing its input would end it normally. The row claims that the process keeps the block, and its last signal does not prove it.

Under the new lines, `before` is the output as it stood when the signal was sent. It contains one `routine 15` line, so the wait asks for two. A lost fourth signal leaves the count at one, and the wait fails after its ten seconds. The row with two SIGINT entries answered by `handler 02` has the same weakness, and the same counting covers it.

Counting the expected line is only half of it. A signal could be answered twice, or by both the routine and the earlier handler, and a plain wait would not notice. So after the half second I compare the number of reports about that signal number, from routine and handler together, with the number before the signal. It must have grown by one when the row names a response and by zero when the response is empty. This also gives the silent rows a direct check, where the `absent` list only works when somebody remembers to fill it in.

The two kinds of report format their number differently. A routine prints `routine 3`, while an earlier handler prints `handler 03`. `countReports` therefore pads the handler's number to two digits. `countLines` includes the newline in what it searches for, as `saw` does, so `routine 1` for SIGHUP is not found inside `routine 15`.

I could give `Probe` a wait that takes a count, or have it forget the output it has already matched. That helper belongs to the shared support code, though, and forgetting output would break the checks that look at the whole text at the end. `aliveAfter` already reads the output while it watches the process, so a small loop over it in this file is enough. When the probe has ended, `finish` reads what is left in the pipe, so a last line printed just before the end still counts.

The test for a block installed again has a milder form of the same gap. It sends SIGTERM three times after `again` and checks at the end that four `routine 15` lines exist in total. A missing answer is caught, but only as a wrong total that does not say which round lost its signal. I make each round wait for its own line, so the first round needs two, the second three and the third four. The final total of four stays, now computed by the shared counter in place of the hand-written search loop.

With trustworthy counting in place, more rows are worth having. An earlier SIGQUIT handler must stay out of it once a routine is registered, because the header describes the routine and the earlier disposition as alternatives. Discarding SIGINT must not affect SIGQUIT or SIGTERM. The row for a routine returning 0 also lacks SIGINT, so I add it there, and that row then exercises all four termination signals.

Three further rows address setup sequences. Installing the block while it is installed is documented to change nothing, so the routine registered before the second call must still answer. Registering a second routine replaces the first, and the sequence `routine:1`, `routine:0` makes that observable: if the first answer still counted, the first SIGTERM would end the handling and the following SIGQUIT would not reach the routine. Finally, a process that has forked must keep its own block, and that row sends its signals after `fork-report` has run.

Some of the contract is easier to state from inside a process than through the probe. The calling thread and any thread started later must have SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked, and SIGTTIN and SIGTTOU must be ignored. Reading the mask and the dispositions directly is precise here. Sending a stop signal is weaker evidence, since a stopped process still counts as alive for `aliveAfter`. This has to happen in a forked child through `inChild`, because installing the block in the test process would change its own signal handling.

The heartbeat deserves its own test because its value lies in telling a live signal thread from a stuck one. It must be 0 before any block and must grow once the block is installed. It must stand still while the exit routine holds the thread and grow again afterwards. The routine sets `entered` and then waits for `released`, so the test reads the counter only when the thread is certainly inside the routine. Both flags are atomics with static storage, because the exit routine is a plain function pointer and its lambda cannot capture anything.

Timing needs some care there. The header promises at least four rounds a second, so a full second without growth is clear evidence that the thread is held. For growth I poll with a limit of five seconds, which tolerates a loaded machine without slowing the normal case. An exact rate would add flakiness and no useful information.

The misuse test shows that SIGUSR1 cannot be discarded, but it does not show that the supported signals can. I add one report line saying that all four termination signals are accepted, both when marked and when cleared again. Each flag is cleared before the final routine registration, so no discard remains set. The existing report lines keep their text and order around the new one.

I deliberately leave out the results of default dispositions for signals other than SIGTERM. The rows here establish status 1 only for SIGTERM, and the header does not give an exit status, so an expectation for the others would be a guess. Every new expectation rests on the documented behaviour or on what a present row already demonstrates. The cost is a longer run, mostly the half second after each additional signal and the one second for the held heartbeat, and I consider that acceptable for a suite that uses real processes.

@@ -1,14 +1,19 @@
 // The signal block, with real processes: the launcher probe installs it with
 // the earlier dispositions and exit routine a row names, receives real
-// signals, and reports what ran; its exit status tells how it ended.
+// signals, and reports what ran; its exit status tells how it ended. What is
+// seen only from inside a process (thread masks, the heartbeat, refusals) is
+// checked in forked children of the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vek_lifecycle.h"
@@ -21,8 +26,9 @@
 
 using vektest::Probe;
 
-// One signal sent to the probe and what must follow: a line it prints
-// ("" for none) and whether it is still running half a second later.
+// One signal sent to the probe and what must follow: the one line it prints
+// for this signal ("" for none; a line printed for an earlier signal does not
+// count) and whether it is still running half a second later.
 struct Send {
   int signal_number;
   std::string response;
@@ -41,6 +47,35 @@
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// How many times `line` was printed in `text`.
+size_t countLines(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  size_t count = 0;
+  for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + ended.size())) ++count;
+  return count;
+}
+
+// How many times the routine or an earlier handler reported the signal; a
+// handler prints its number with two digits.
+size_t countReports(const std::string& text, int signal_number) {
+  const std::string number = std::to_string(signal_number);
+  const std::string padded = (number.size() < 2 ? "0" : "") + number;
+  return countLines(text, "routine " + number) + countLines(text, "handler " + padded);
+}
+
+// Reads until `line` was printed `count` times in all (true), or the time is
+// up or the probe ended without that (false).
+bool waitForCount(Probe& probe, const std::string& line, size_t count, int timeout_ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (countLines(probe.output(), line) < count && std::chrono::steady_clock::now() < deadline) {
+    if (!probe.aliveAfter(20)) {
+      probe.finish();  // reads what the ended probe left in the pipe
+      break;
+    }
+  }
+  return countLines(probe.output(), line) >= count;
+}
+
 class SignalBlockTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vek_lifecycleInit(); }
@@ -58,12 +93,17 @@
     ASSERT_TRUE(probe.waitFor("ready")) << probe.output();
     for (const Send& send : c.sends) {
       SCOPED_TRACE("signal " + std::to_string(send.signal_number));
+      const std::string before = probe.output();
       probe.signal(send.signal_number);
       if (!send.response.empty()) {
-        EXPECT_TRUE(probe.waitFor(send.response, 10000)) << probe.output();
+        EXPECT_TRUE(waitForCount(probe, send.response, countLines(before, send.response) + 1)) << probe.output();
       }
       if (!send.keeps_running) break;
       EXPECT_TRUE(probe.aliveAfter(500)) << probe.output();
+      // Answered once and by nobody else, or not at all.
+      EXPECT_EQ(countReports(probe.output(), send.signal_number),
+                countReports(before, send.signal_number) + (send.response.empty() ? 0u : 1u))
+          << probe.output();
     }
     // A row whose last signal ends the probe must see it end by that signal,
     // not by the end of its input.
@@ -96,6 +136,12 @@
        {"handler:QUIT", "block"},
        {{SIGQUIT, "handler 03", true}, {SIGTERM, "", false}},
        1},
+      {"an earlier handler stays out of it when there is a routine",
+       {"handler:QUIT", "block", "routine:0"},
+       {{SIGQUIT, "routine 3", true}},
+       0,
+       0,
+       {"handler 03"}},
       {"a signal ignored before the block is dropped when there is no routine",
        {"ignore:INT", "block"},
        {{SIGINT, "", true}},
@@ -103,6 +149,12 @@
       {"a discarded SIGINT has no effect",
        {"block", "routine:1", "discard:INT"},
        {{SIGINT, "", true}},
+       0,
+       0,
+       {"routine 2"}},
+      {"discarding SIGINT leaves the other signals to the routine",
+       {"block", "routine:0", "discard:INT"},
+       {{SIGINT, "", true}, {SIGQUIT, "routine 3", true}, {SIGTERM, "routine 15", true}},
        0,
        0,
        {"routine 2"}},
@@ -115,7 +167,21 @@
        {{SIGTERM, "routine 15", true},
         {SIGQUIT, "routine 3", true},
         {SIGHUP, "routine 1", true},
+        {SIGINT, "routine 2", true},
         {SIGTERM, "routine 15", true}},
+       0},
+      {"installing the block while it is installed keeps the routine",
+       {"block", "routine:0", "block"},
+       {{SIGTERM, "routine 15", true}, {SIGQUIT, "routine 3", true}},
+       0},
+      // Had the first routine's answer counted, SIGTERM would end the handling.
+      {"a later routine replaces the earlier one",
+       {"block", "routine:1", "routine:0"},
+       {{SIGTERM, "routine 15", true}, {SIGQUIT, "routine 3", true}},
+       0},
+      {"the parent of a forked child keeps its block and routine",
+       {"block", "routine:0", "fork-report"},
+       {{SIGTERM, "routine 15", true}, {SIGINT, "routine 2", true}},
        0},
       // Every thread but the signal thread still blocks the signals once the
       // routine gave up: later ones must still reach the earlier dispositions.
@@ -194,17 +260,15 @@
     ASSERT_TRUE(probe.waitFor("routine 15")) << probe.output();
     probe.closeInput();
     ASSERT_TRUE(probe.waitFor("again")) << probe.output();
-    for (int round = 0; round < 3; ++round) {
+    // One "routine 15" came from the block that ended; each round adds its own.
+    for (size_t round = 1; round <= 3; ++round) {
       probe.signal(SIGTERM);
+      EXPECT_TRUE(waitForCount(probe, "routine 15", 1 + round)) << "round " << round << "\n" << probe.output();
       EXPECT_TRUE(probe.aliveAfter(300)) << probe.output();
     }
     ASSERT_TRUE(probe.finish()) << probe.output();
     EXPECT_EQ(probe.exitCode(), 0) << probe.output();
-    size_t routines = 0;
-    for (size_t at = probe.output().find("routine 15"); at != std::string::npos;
-         at = probe.output().find("routine 15", at + 1))
-      ++routines;
-    EXPECT_EQ(routines, 4u) << probe.output();
+    EXPECT_EQ(countLines(probe.output(), "routine 15"), 4u) << probe.output();
   }
 }
 
@@ -230,6 +294,12 @@
     check("NULL routine", vek_registerSignalHandlers(nullptr) != 0, VEKLOG_ERROR, "Invalid or NULL exit routine");
     check("discard SIGUSR1", vek_setSignalDiscarded(SIGUSR1, true), VEKLOG_WARN,
           "Unsupported signal number 10 passed to vek_setSignalDiscarded()");
+    bool discardable = true;
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      if (!vek_setSignalDiscarded(signal_number, true)) discardable = false;
+      if (!vek_setSignalDiscarded(signal_number, false)) discardable = false;
+    }
+    report += std::string("discard termination signals ") + (discardable ? "accepted" : "refused") + "\n";
     check("routine", vek_registerSignalHandlers(routine) != 0, VEKLOG_DEBUG, "Signal handlers registered");
     return report;
   });
@@ -239,7 +309,77 @@
             "installed yes\n"
             "NULL routine refused\n"
             "discard SIGUSR1 refused\n"
+            "discard termination signals accepted\n"
             "routine accepted\n");
 }
 
+// The block holds in the thread that installs it and in those started later;
+// the terminal's stop signals are ignored from then on.
+TEST_F(SignalBlockTest, BlockCoversTheCallingThreadAndLaterOnes) {
+  std::string report = vektest::inChild([] {
+    auto blocked = [] {
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      std::string numbers;
+      for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        if (sigismember(&mask, signal_number) == 1) numbers += " " + std::to_string(signal_number);
+      return numbers;
+    };
+    auto disposition = [](int signal_number) {
+      struct sigaction now = {};
+      sigaction(signal_number, nullptr, &now);
+      return std::string(now.sa_handler == SIG_IGN ? "ignored" : "not ignored");
+    };
+    vek_installSignalBlock();
+    std::string report = "caller" + blocked() + "\n";
+    std::string later;
+    std::thread([&] { later = blocked(); }).join();
+    report += "later thread" + later + "\n";
+    report += "SIGTTIN " + disposition(SIGTTIN) + "\n";
+    report += "SIGTTOU " + disposition(SIGTTOU) + "\n";
+    return report;
+  });
+  EXPECT_EQ(report,
+            "caller 1 2 3 15\n"
+            "later thread 1 2 3 15\n"
+            "SIGTTIN ignored\n"
+            "SIGTTOU ignored\n");
+}
+
+// The heartbeat tells a live signal thread from one held up in the routine.
+TEST_F(SignalBlockTest, HeartbeatStandsStillWhileTheRoutineHoldsTheThread) {
+  std::string report = vektest::inChild([] {
+    static std::atomic<bool> entered{false};
+    static std::atomic<bool> released{false};
+    std::string report = "before the block " + std::to_string(vek_getSignalThreadHeartbeat()) + "\n";
+    auto say = [&](const char* what, bool holds) { report += std::string(what) + (holds ? " yes" : " no") + "\n"; };
+    auto grows = [] {
+      const unsigned long before = vek_getSignalThreadHeartbeat();
+      return vektest::waitUntil([before] { return vek_getSignalThreadHeartbeat() > before; },
+                                std::chrono::milliseconds(5000));
+    };
+    vek_installSignalBlock();
+    say("grows with the block", grows());
+    vek_registerSignalHandlers([](int) {
+      entered = true;
+      while (!released) usleep(10000);
+      return 0;
+    });
+    kill(getpid(), SIGTERM);
+    say("routine entered", vektest::waitUntil([] { return entered.load(); }, std::chrono::milliseconds(10000)));
+    const unsigned long held = vek_getSignalThreadHeartbeat();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    say("stands still in the routine", vek_getSignalThreadHeartbeat() == held);
+    released = true;
+    say("grows after the routine", grows());
+    return report;
+  });
+  EXPECT_EQ(report,
+            "before the block 0\n"
+            "grows with the block yes\n"
+            "routine entered yes\n"
+            "stands still in the routine yes\n"
+            "grows after the routine yes\n");
+}
+
 }  // namespace
